When the main app's launch clears the old cached packs, the first folder that cannot be deleted ends the clearing. Every cached folder after it stays on the device, and as long as that one folder is stuck, later launches stop at the same point. Please make the clearing try all the cached folders it finds, even after one fails, and log how many were deleted and how many are left when some remain. A launch with a folder left behind should still end with the same error, and the clearing should still be retried next time.

ClearErrorCache works through the cached folders in a fixed order: first the pack root from AssetBundlePacker::Common::PATH(), then one folder under the temporary path for each name in GetGameList(). After each folder it tests ec, and on an error it logs "Cannot delete ..." and returns false at once. Launch then sets IsLaunching to false, reports PreprocessError and returns. Ending the launch is reasonable, but ending the clearing at that same moment is not, because the remaining folders have nothing to do with the one that failed.

The early return also affects later launches. The mark under IsCacheClearedKey() is set only after the whole function has gone through, so the next launch starts the clearing again. It walks the same list in the same order, finds the folders it already deleted absent, and reaches the same stuck folder. If that folder still cannot be deleted, the function returns at the same place, and the folders behind it are not tried on that launch either.

Take a registry with the sub-games alpha, beta and gamma, where all folders exist and beta cannot be deleted. Today the pack root and alpha go, beta logs its error and the function returns false, so gamma is not touched. With the new lines the root, alpha and gamma are deleted, beta logs the same error, and the log then says "Cached folders deleted: 3, left: 1". The answer is still false, the mark is still not set, and Launch still reports PreprocessError.

The position of the failure matters today, and the worst position is the first one. If the pack root itself cannot be deleted, the present code returns before it reads the sub-game list at all, so alpha, beta and gamma all stay. With the new lines all three are deleted, and the log line gives 3 deleted and 1 left. The result then depends only on which folders can be deleted, and no longer on where the stuck one stands in the list.

The smallest fix would replace each early return with a flag and test it before the mark. I decide against that because the existence test, the deletion and the error message are already written twice, once for the root and once in the loop, and a flag and two counters would have to be kept in both copies. A small file-local class, CacheClearing, holds this logic once. ClearErrorCache then only says which folders belong to the cache and what follows from the outcome.

The class works in two steps. Add looks a folder up and keeps it if it exists, and DeleteAll goes through the kept folders in the order in which they were added. Gathering first has a practical benefit: Add returns whether the folder exists, which is exactly the value that the "Delete cached assetbundle: True" or "False" line needs. That line therefore keeps its text and still comes before any deletion, without a second look at the disk.

Gathering first does shift one thing. The sub-game names are now read, and a name that is no folder name is logged, before the pack root is deleted instead of after it. The registry file lies in the writable data folder and the packs in a folder of their own, so the list should not depend on whether the root is still there. A bad name is still skipped with continue and does not count as a failure, because it never reaches Add.

A failed look-up needs care as well. fs::exists with an error code returns false and sets ec when the status of a path cannot be determined, and the present code treats that as a failure, since it tests ec after the look-up too. Add keeps this rule: it notes the failure with the same "Cannot delete" text and does not keep the folder. DeleteAll answers true only if nothing failed in either step, so a folder whose state is unknown still prevents the mark.

The error code must not be shared between folders any more. Today one ec serves the whole function, which is harmless because the first error ends it. Once the loop goes on after an error, a deletion function that sets ec only on failure would let an old error count against the next folder. DeleteAll therefore declares a fresh ec inside its loop. This is a realistic case, because RemoveFolder is a replaceable std::function that tests swap in order to make a deletion fail.

I keep RemoveFolder as the only way to delete, and the class calls it through AssetBundleManager, so a swapped function still takes effect. The signature of ClearErrorCache and the meaning of its answer stay as they are too, because it is a public member and Launch depends on the bool. The message that Launch passes to Error also stays. The names of the stuck folders are already in the log, one error line each, so the additional line only needs the two counts and is written only when something is left.

A few comments have to follow the new behaviour. The one above ClearErrorCache should say that all folders are tried before the answer, and the one at the mark should no longer speak of a launch that failed halfway. In Launch it helps to state that the folders that could be deleted are already gone when the launch ends, so the next one has only the rest to do. The summary at the top of the file gets a short remark to the same effect.

A test should swap RemoveFolder for a function that fails for one sub-game folder and deletes the others, and place that folder in the middle of the registry. It should check that the folders before and after it are gone, that ClearErrorCache returns false and that the mark is still unset. A second case should fail the pack root and expect the sub-game folders to be gone. A third should restore RemoveFolder after such a failure, clear again, and expect true, no folder left and the mark set to 1.

@@ -1,12 +1,16 @@
 /*
  * Launches and relaunches the pack managers of the main app and of the sub-games. A launch resets
  * the ready flag and the error code, stops the tasks still running and starts Preprocess; the main
- * app's launch first clears old cached packs if the settings ask for it. The last function decides
- * between the two managers when an asset could come from either.
+ * app's launch first clears old cached packs if the settings ask for it: it tries all the cached
+ * folders and ends with an error if one of them stays. The last function decides between the two
+ * managers when an asset could come from either.
  */
 #include "content/managers/asset_bundle_manager.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/container/container_format.h"
 #include "content/file/file_helper.h"
@@ -19,6 +23,52 @@
 
 namespace fs = std::filesystem;
 using container_format::LowerCase;
+
+namespace {
+
+// One clearing of the old cache. The folders are gathered first and deleted afterwards, and a
+// folder that cannot be deleted does not keep the ones behind it on the device.
+class CacheClearing {
+ public:
+  // Keeps the folder for DeleteAll if it exists, and answers whether it does. A folder that cannot
+  // be looked up counts as one that could not be deleted.
+  bool Add(const fs::path& folder) {
+    std::error_code ec;
+    const bool exists = fs::exists(folder, ec);
+    if (ec) NoteFailure(folder, ec);
+    else if (exists) folders_.push_back(folder);
+    return exists;
+  }
+
+  // Tries each kept folder once, in the order of adding. True only if nothing failed, here or in
+  // Add.
+  bool DeleteAll() {
+    for (const fs::path& folder : folders_) {
+      // A fresh code for each folder, so that an earlier failure is not counted again.
+      std::error_code ec;
+      AssetBundleManager::RemoveFolder(folder, ec);
+      if (ec) NoteFailure(folder, ec);
+      else ++deleted_;
+    }
+    folders_.clear();
+    return failed_ == 0;
+  }
+
+  int deleted() const { return deleted_; }
+  int failed() const { return failed_; }
+
+ private:
+  void NoteFailure(const fs::path& folder, const std::error_code& ec) {
+    engine::Log::Error("Cannot delete " + folder.string() + ": " + ec.message());
+    ++failed_;
+  }
+
+  std::vector<fs::path> folders_;
+  int deleted_ = 0;
+  int failed_ = 0;
+};
+
+}  // namespace
 
 bool AssetBundleManager::Relaunch() {
   // Neither ready nor failed means a launch is still under way, and it is not interrupted.
@@ -34,7 +84,8 @@
   GamePackName = "mainapp";
   StopAllTasks();
   if (!ClearErrorCache()) {
-    // A launch that cannot clear the old cache ends, rather than waiting for ever.
+    // A launch that cannot clear the old cache ends, rather than waiting for ever. The folders that
+    // could be deleted are gone by now, so the next launch has only the rest to do.
     IsLaunching = false;
     Error(emErrorCode::PreprocessError, "the cached packs could not be deleted");
     return;
@@ -42,19 +93,13 @@
   StartTask(Preprocess(false));
 }
 
-// True means the launch may go on, also when there was nothing to clear. Only a failed deletion
-// answers false.
+// True means the launch may go on, also when there was nothing to clear. All the folders are tried
+// before the answer; false means that at least one of them could not be looked up or deleted.
 bool AssetBundleManager::ClearErrorCache() {
   if (!CurrentSettingAsset().IsClearCache || GameSetting::GetConfig_Int(IsCacheClearedKey(), 0) != 0) return true;
-  const std::string root = AssetBundlePacker::Common::PATH();
-  std::error_code ec;
-  const bool exists = fs::exists(root, ec);
+  CacheClearing clearing;
+  const bool exists = clearing.Add(AssetBundlePacker::Common::PATH());
   engine::Log::Info(std::string("Delete cached assetbundle: ") + (exists ? "True" : "False"));
-  if (exists) RemoveFolder(root, ec);
-  if (ec) {
-    engine::Log::Error("Cannot delete " + root + ": " + ec.message());
-    return false;
-  }
   const fs::path temporary = FileHelper::GetTemporaryFolderPath();
   for (const std::string& name : LocalGameStateInfo::Instance().GetGameList()) {
     // A sub-game name from the registry names one folder of the temporary cache, no more.
@@ -63,15 +108,15 @@
       // A bad name is skipped and does not fail the launch; the other sub-games are still cleared.
       continue;
     }
-    const fs::path folder = temporary / name;
-    if (fs::exists(folder, ec)) RemoveFolder(folder, ec);
-    if (ec) {
-      engine::Log::Error("Cannot delete " + folder.string() + ": " + ec.message());
-      return false;
-    }
+    clearing.Add(temporary / name);
   }
-  // The mark is set only after all deletions went through, so a launch that failed halfway tries
-  // again next time, and a successful clearing is not repeated.
+  if (!clearing.DeleteAll()) {
+    engine::Log::Info("Cached folders deleted: " + std::to_string(clearing.deleted()) +
+                      ", left: " + std::to_string(clearing.failed()));
+    return false;
+  }
+  // The mark is set only after all deletions went through, so a launch that left a folder behind
+  // tries again next time, and a successful clearing is not repeated.
   GameSetting::SetConfig(IsCacheClearedKey(), 1);
   return true;
 }
